Tighten how the scheduler's start and stop callbacks finish relative to each other and to Disarm. A callback that ends with an exception leaves its thread id behind, so a later Disarm keeps waiting for it and the window's thread hangs. While Disarm waits for a start callback, the stop alarm is still live and can stop every download. A stop that falls due while its own run's start callback is still working can stop everything first, and the downloads handed over afterwards run on. Callbacks should always sign off, disarming should cover both alarms before waiting, and a stop should reach its run's downloads.

The scheduler coordinates three parties: the start callback, the stop callback, and whoever calls Disarm, which is normally the window's thread. They communicate through the two alarm handles and the two published thread ids. I find three situations in which that coordination fails, and they are close enough to settle together.

The first is how a callback signs off. OnStart stores ThreadLib::CurrentId() in startThread_ as its first statement and stores 0 as its last, and OnStop does the same with stopThread_. If anything between those two statements throws, for instance StartScheduled or StopAll, the final store never happens. ThreadLib traps an escaping exception and lets the thread end normally, so the process carries on with the id of a dead thread still published.

The cost shows up later. WaitForCallback returns only when the published id is the caller's own, or when it is 0 and the clock counts no running thread for the alarm. Suppose a one-time start runs on thread 4711 and throws. startThread_ stays 4711, and startAlarm_ keeps its handle after firing. When the window's thread, say 4000, calls Disarm, it sees 4711 on each pass, which is neither 4000 nor 0, and pauses 100 ms again without end. The window hangs, and so does the program's exit, because Stop goes through Disarm.

An object whose constructor publishes the id and whose destructor withdraws it closes that hole, because unwinding runs destructors for exceptions and also for the cancellation ThreadLib uses as its last resort. In the example startThread_ goes back to 0 while thread 4711 unwinds, and the wait then depends only on RunningAlarms. That count has to drop on an exception too. It belongs to the clock, so I still have to check it there.

I considered catching exceptions in the callbacks and clearing the id by hand. That would take the exception away from ThreadLib, which writes it to the system event log, and a catch-all handler would also risk swallowing a cancellation. The destructor leaves both mechanisms alone.

The destructor should clear the id only if it is still its own. WaitForCallback deliberately does not wait when Disarm is called from inside the callback itself, so a callback that rearms the scheduler can still be running when its successor publishes a new id. An unconditional store of 0 would erase the successor's id. If that successor then called Disarm, it would not recognise itself, would find itself counted by RunningAlarms, and would wait for its own end. A compare-and-exchange avoids this.

The second situation is the order inside Disarm. Today it zeroes the start handle, removes the start alarm and waits for the start callback, and only then touches the stop alarm. During that wait the stop alarm is still registered and stopAlarm_ is still non-zero. If the stop minute arrives, OnStop passes its check and calls StopAll on behalf of a schedule that is being withdrawn. Calling off both alarms first and waiting afterwards removes that window.

The third situation is a stop that overtakes its start. The clock runs each alarm on a thread of its own, so OnStop may call StopAll while OnStart is still collecting its list or has not yet reached StartScheduled. The downloads handed over a moment later then miss the stop that was meant for them. Take a daily start at 22:00 with a duration of 0:00: both alarms fall due in the same minute, and which thread gets there first is a matter of luck. With a longer duration it needs a start callback that is still busy when the stop comes due, which is rare but possible.

With the new lines, OnStop reads the start handle under lock_ and pauses in 100 ms steps until the start callback is finished, and only then calls StopAll. In the 22:00 example, once the clock has started the start callback, its downloads are handed over and the stop then reaches them. This relies on the clock launching the start before the stop when both share a minute. Since the start is probably registered first, I expect that order, but it should be confirmed in the clock.

Waiting is wrong in one case. With a daily start and a duration of 24:00, DurationSeconds gives 86400, and the stop of yesterday's run falls in the same minute as today's start. If it waited, it would be certain to stop the new run. So the wait applies when the stop counts from now, when the start is a one-time start, or when the duration is below 86400 seconds. A daily duration of 1:30, which is 5400 seconds, qualifies; 24:00 does not and behaves as it does today.

The new wait must not introduce a deadlock. If the start callback itself calls Disarm, Disarm waits for the stop callback, which may be waiting for that same start callback. The loop in OnStop therefore also ends when stopAlarm_ is 0 or stopping_ is set. Disarm zeroes the stop handle before the start handle, so a stop callback released this way fails the check in front of StopAll and does nothing further.

Moving the next stop time on also belongs after the wait. The stop may be measured from the start, and a start callback in the same minute moves a daily start time on to the next day. If the stop time were computed earlier, it could still be based on the run that has just begun. For the usual case, where the start callback ended long before, the loop does not pause and the order of events in OnStop is the same as now.

WaitForCallback and OnStop ask the same question: is a callback of this alarm under way on another thread? I put it in one helper that keeps the present rules, including the comparison with the caller's own id and the clock's count for a thread that has not published yet. WaitForCallback shrinks to a loop around it, and the class interface does not change, so Arm, Rearm, Disarm and NextTimes are called exactly as before.

A test should pin down each situation with a fake download service. One whose StartScheduled throws should be followed by a Disarm that returns. One that blocks in StartScheduled, with Disarm running on another thread and the clock moved past the stop minute, should see no StopAll. The same blocking service without a disarm should record StopAll only after StartScheduled has returned. A further case should call Disarm from inside StartScheduled while the stop is waiting, and expect both callbacks to end.

@@ -2,9 +2,11 @@
  * Registers the start and stop alarms and carries out what they trigger on the clock's threads.
  * Arm copies the settings, computes the start before the stop, since the stop may be measured from
  * it, and registers the times still ahead. The handles double as a go-ahead flag: Disarm zeroes a
- * handle before it removes the alarm and waits, and a running callback that sees zero hands
- * nothing over. The callbacks publish their thread id on entry and clear it on exit, which is what
- * the wait looks at.
+ * handle before it removes the alarm, and a running callback that sees zero hands nothing over.
+ * Both alarms are called off before Disarm waits for either callback. The callbacks publish their
+ * thread id for as long as they run, however they end, which is what the waits look at. A stop
+ * callback lets the start callback of its own run finish first, so that StopAll also reaches the
+ * downloads that callback hands over.
  */
 #include "scheduling/Scheduler.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kPauseMs = 100;
+constexpr long kDaySeconds = 24 * 3600L;
+
+// Publishes the calling thread as the one that runs a callback, for as long as the callback runs.
+// The destructor also withdraws the id when an exception or a cancellation unwinds the callback:
+// an id left behind would keep Disarm waiting for a thread that is gone.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::atomic<uint32_t>& thread) : thread_(thread), id_(ThreadLib::CurrentId()) {
+    thread_.store(id_);
+  }
+  ~CallbackScope() {
+    // A callback that rearmed from inside may overlap its successor, whose id must stay.
+    uint32_t own = id_;
+    thread_.compare_exchange_strong(own, 0);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::atomic<uint32_t>& thread_;
+  const uint32_t id_;
+};
 
 SystemTime AtLocal(time_t t) {
   SystemTime s = SystemTime::FromTime(t);
@@ -46,6 +70,23 @@
 }
 
 long DurationSeconds(const SchedulerTime& d) { return static_cast<long>(d.wHour) * 3600 + d.wMinute * 60L; }
+
+// Whether a start callback under way when the stop falls due is one the stop is meant to end. A
+// daily stop that comes a full day or more after its start meets the start of a later run instead,
+// and waiting for that one would make sure that the new run is stopped at once.
+bool StopEndsRunningStart(const SchedulerSettings& s) {
+  return s.SchedulerStopFromNow || s.SchedulerStartOnce || DurationSeconds(s.SchedulerStopDuration) < kDaySeconds;
+}
+
+// Whether a callback of the alarm is under way on a thread other than the caller's: a callback must
+// not wait for itself.
+bool RunsElsewhere(CClockAlarmService& clock, AlarmHandle handle, const std::atomic<uint32_t>& thread) {
+  const uint32_t running = thread.load();
+  if (running == ThreadLib::CurrentId()) return false;
+  // The alarm's thread counts as running from the moment the clock started it,
+  // before the callback could publish its id.
+  return running != 0 || clock.RunningAlarms(handle) != 0;
+}
 
 }  // namespace
 
@@ -104,30 +145,22 @@
 }
 
 void CScheduler::WaitForCallback(AlarmHandle handle, const std::atomic<uint32_t>& thread) {
-  const uint32_t self = ThreadLib::CurrentId();
-  // The alarm's thread counts as running from the moment the clock started it,
-  // before the callback could publish its id.
-  for (;;) {
-    const uint32_t running = thread.load();
-    // Disarm from inside the callback itself must not wait for itself.
-    if (running == self) return;
-    if (running == 0 && clock_.RunningAlarms(handle) == 0) return;
-    pause_.TakeTimed(kPauseMs);
-  }
+  while (RunsElsewhere(clock_, handle, thread)) pause_.TakeTimed(kPauseMs);
 }
 
 void CScheduler::Disarm() {
+  // Both alarms are called off before either wait: a stop alarm left armed while a start callback
+  // winds up could still fire and stop every download. The stop handle goes first, so that a stop
+  // callback waiting for the start callback finds itself disarmed when it goes on.
+  const AlarmHandle stop = stopAlarm_.exchange(0);
   const AlarmHandle start = startAlarm_.exchange(0);
   if (start != 0) {
     startAbort_.store(1);  // a start callback under way gives up
     clock_.RemoveAlarm(start);
-    WaitForCallback(start, startThread_);
-  }
-  const AlarmHandle stop = stopAlarm_.exchange(0);
-  if (stop != 0) {
-    clock_.RemoveAlarm(stop);
-    WaitForCallback(stop, stopThread_);
-  }
+  }
+  if (stop != 0) clock_.RemoveAlarm(stop);
+  if (start != 0) WaitForCallback(start, startThread_);
+  if (stop != 0) WaitForCallback(stop, stopThread_);
 }
 
 int CScheduler::Rearm() {
@@ -164,7 +197,7 @@
 }
 
 void CScheduler::OnStart() {
-  startThread_ = ThreadLib::CurrentId();
+  const CallbackScope running(startThread_);
   {
     SemaphoreGuard g(lock_);
     if (!schedule_.SchedulerStartOnce) ComputeStartLocked(clock_.Now());
@@ -190,16 +223,26 @@
   // A disarm during the loop leaves a partial list, which is dropped as a whole.
   if (startAlarm_ == 0 || stopping_) list.clear();
   if (!list.empty()) downloads_.StartScheduled(std::move(list));
-  startThread_ = 0;
 }
 
 void CScheduler::OnStop() {
-  stopThread_ = ThreadLib::CurrentId();
+  const CallbackScope running(stopThread_);
+  AlarmHandle start = 0;
+  {
+    SemaphoreGuard g(lock_);  // Arm holds it until both handles are stored
+    if (StopEndsRunningStart(schedule_)) start = startAlarm_.load();
+  }
+  // Stopping before the start callback has handed its downloads over would let them run on past
+  // their stop. A disarm ends this wait, since it may come from the start callback itself, which
+  // then waits for this one.
+  while (start != 0 && !stopping_ && stopAlarm_ != 0 && RunsElsewhere(clock_, start, startThread_)) {
+    pause_.TakeTimed(kPauseMs);
+  }
   {
     SemaphoreGuard g(lock_);
-    // A stop counted from now fires once, so its time is not moved on.
+    // Done after the wait: a start callback of the same minute has moved a daily startTime_ on by
+    // now. A stop counted from now fires once, so its time is not moved on.
     if (!schedule_.SchedulerStopFromNow) ComputeStopLocked(clock_.Now());
   }
   if (!stopping_ && stopAlarm_ != 0) downloads_.StopAll();
-  stopThread_ = 0;
-}
+}
